The switch's capacity for its table-editor tables cannot be configured. A DHCP relay interface always stops at four servers, and ARP entries, IPv6 static routes and protocol VLAN groups have no capacity rule here, so a smaller or larger model cannot be simulated faithfully.

Let the profile's limit lines set them, under the names `dhcpRelayServersPerInterface`, `arpEntries`, `ipv6StaticRoutes` and `protocolVlanGroupsPerPort`. Creating a row where the limit is already reached should fail with resourceUnavailable, while changes to existing rows still go through. Without a limit line, relay servers stay at four and the other three tables stay unrestricted.

The relay rule compares the number of servers already on an interface with the constant `ServersPerInterface`, which is 4, and answers `ResourceUnavailable` for a new row once that number is reached. Nothing outside the source can change the 4. The rules installed for `ArpEntry` and `Ipv6RouteEntry` look only at the form of the row's name, and `ProtocolPortEntry` gets just a row follower. A management client that wants to see how a full ARP or route table behaves therefore gets no refusal from these rules.

`DeviceRules` already has the right place for such numbers: `setLimit` stores named capacities from the profile's "limit NAME VALUE" lines, and `limit` returns an optional. Reading the relay limit from there, with 4 as the fallback, keeps today's result for any profile that does not use the name. For the other three tables a missing limit has to mean no restriction, because inventing a default number would start refusing rows that are accepted now.

I considered giving each table its own hand-written check, as the relay table has. The four rules come in only two shapes, though. Relay servers and protocol VLAN groups are counted among the rows that share the first index part, which is the interface in one table and the port in the other. ARP entries and IPv6 routes are counted over the whole table. So I turn the relay check into `rowsPerFirstPartWithinLimit`, which takes the entry OID, the limit name and an optional fallback, and I add the simpler `rowsWithinLimit` beside it.

The limit is looked up inside the lambda, not when the check is installed. `install` only receives the store, and I do not want the result to depend on whether the profile's limit lines are read before or after it runs. A lookup at check time also means that a later line for the same name takes effect, which matches how `setLimit` replaces earlier values. The cost is one more map lookup per row touched, which is small next to walking the table's rows.

The limit is a signed 64-bit number, whereas the present constant is a `std::size_t`. If I compared an unsigned count with a negative limit after a conversion, the limit would become enormous and would permit everything. I therefore count in `std::int64_t` and change the constant to that type. A limit of 0 then refuses every new row, and a negative limit does the same, which is a sensible reading of a number that allows no rows.

Take an interface with four relay servers and a profile that sets `dhcpRelayServersPerInterface` to 8. Under the present lines a fifth server finds `servers` equal to 4, the test 4 >= 4 holds, and the set fails with `ResourceUnavailable`. Under the new lines the test is 4 >= 8, so the check answers `NoError`, and the first refusal comes at the ninth server. Without the limit line, `given` is empty, `fallback` supplies 4, and the fifth server is refused exactly as it is now.

For ARP, take `arpEntries` set to 2 and a table that holds two rows. A well-formed third entry passes the rule for `ArpEntry` today, because that rule only compares the address length with the address type. With the new check, the count of 2 reaches the limit of 2 and the answer is `ResourceUnavailable`. Writing a cell of one of the two existing rows still passes, since `rowExists` is true and the check returns before it counts. The same early return covers a table that already holds more rows than its limit: its rows remain and can be changed, but no row can be added.

I register the two whole-table checks as separate checks after the existing name checks, so `arpAddressFitsItsType` and `routeNextHopIsNotItsDestination` keep a single job each and their names stay true. An entry that has a malformed name and also arrives at a full table should preferably report `InconsistentName`. The checks are kept in a vector, so they probably run in the order they were added, but I still have to confirm that the first failing status is the one reported.

One property of the relay rule carries over to the new checks. They count rows in the store, and `ProposedValues` offers only a lookup by OID, with no way to list the rows a request is about to create. A single request that creates two rows when only one place is left is therefore judged row by row against the same stored count. Likewise, a request that removes one row and creates another in a full table still counts the row that is leaving. Changing that would need a wider interface in `DeviceRules`, so I leave it alone.

The limit names become something profile authors write, so they need to be stable and specific. The two names ending in `PerInterface` and `PerPort` say what they are counted over, and the other two are totals for their tables. Before settling on them I still have to check that no existing profile or other rule already uses one of these names for something else.

Tests should pin the default first: with no limit line, a fourth relay server is accepted and a fifth is refused. They should then cover a raised and a lowered relay limit, and show that a full interface does not block another one. For ARP entries and routes, a test should fill the table to its limit, expect `ResourceUnavailable` for a new row and expect success for a change to an existing row. For protocol VLAN groups, the count should be shown to be separate for each port. A limit of 0 is worth one case too.

@@ -4,20 +4,26 @@
 
 namespace {
 
-// DHCP relay control, by interface name and server address.
+// DHCP relay control, by interface name and server address. An interface
+// relays to four servers unless the profile gives another limit.
 const OidVector RelayEntry = {1, 3, 6, 1, 4, 1, 32473, 12, 42, 3, 1, 1};
-constexpr std::size_t ServersPerInterface = 4;
+constexpr std::int64_t ServersPerInterface = 4;
+constexpr const char* ServersPerInterfaceLimit = "dhcpRelayServersPerInterface";
 
 // ARP entries (ipNetToPhysicalTable), by interface, address type and the
 // address with its length.
 const OidVector ArpEntry = {1, 3, 6, 1, 2, 1, 4, 35, 1};
 constexpr std::uint32_t AddressTypeIpv4 = 1;
 constexpr std::uint32_t AddressTypeIpv6 = 2;
+// The profile's limit for the whole table; any number of entries without it.
+constexpr const char* ArpEntriesLimit = "arpEntries";
 
 // IPv6 static routes, by destination, prefix length, interface and next hop.
 const OidVector Ipv6RouteEntry = {1, 3, 6, 1, 4, 1, 32473, 12, 26, 3, 1, 1};
 constexpr std::size_t RouteDestination = 0;
 constexpr std::size_t RouteNextHop = 3;
+// The profile's limit for the whole table; any number of routes without it.
+constexpr const char* Ipv6RoutesLimit = "ipv6StaticRoutes";
 
 // Protocol VLAN ports (dot1vProtocolPortTable) and the vendor's group
 // priority of the same rows; -1 means no priority is given.
@@ -25,6 +31,9 @@
 const OidVector GroupPriorityEntry = {1, 3, 6, 1, 4, 1, 32473, 12, 16, 1, 2, 1};
 constexpr std::uint32_t GroupPriorityColumn = 1;
 constexpr std::int32_t NoPriority = -1;
+// The profile's limit for the groups of one port, the first part of the
+// index; any number of groups without it.
+constexpr const char* GroupsPerPortLimit = "protocolVlanGroupsPerPort";
 
 // The index parts of a row of the table at entry; nothing when either is missing.
 std::optional<std::vector<OidVector>> partsOf(const MibStore& store, const OidVector& entry, const OidVector& row)
@@ -33,20 +42,40 @@
     return table ? table->splitInstance(row) : std::nullopt;
 }
 
-// A new server for an interface that relays to four already is refused.
-DeviceRules::ConsistencyCheck relayServersAtMostFour(const MibStore& store)
+// A new row is refused once its table holds as many rows as the profile's
+// limit of that name; without the limit the table takes any number.
+DeviceRules::ConsistencyCheck rowsWithinLimit(const MibStore& store, const OidVector& entry, const char* limitName)
 {
-    return [&store](const DeviceRules::ProposedValues&, const OidVector& row) {
-        const MibTable* table = store.table(RelayEntry);
-        const auto parts = partsOf(store, RelayEntry, row);
-        if (!table || !parts || parts->empty() || store.rowExists(*table, row))
+    return [&store, entry, limitName](const DeviceRules::ProposedValues&, const OidVector& row) {
+        const std::optional<std::int64_t> limit = store.rules().limit(limitName);
+        const MibTable* table = store.table(entry);
+        if (!limit || !table || store.rowExists(*table, row))
             return SnmpErrorStatus::NoError;
-        std::size_t servers = 0;
+        const auto rows = std::int64_t(store.rowInstances(*table).size());
+        return rows >= *limit ? SnmpErrorStatus::ResourceUnavailable : SnmpErrorStatus::NoError;
+    };
+}
+
+// A new row is refused once as many rows as the limit share its first index
+// part (the servers of one interface, the groups of one port). The fallback
+// counts when the profile gives no limit; without either any number fits.
+DeviceRules::ConsistencyCheck rowsPerFirstPartWithinLimit(const MibStore& store, const OidVector& entry,
+                                                          const char* limitName,
+                                                          std::optional<std::int64_t> fallback = std::nullopt)
+{
+    return [&store, entry, limitName, fallback](const DeviceRules::ProposedValues&, const OidVector& row) {
+        const std::optional<std::int64_t> given = store.rules().limit(limitName);
+        const std::optional<std::int64_t> limit = given ? given : fallback;
+        const MibTable* table = store.table(entry);
+        const auto parts = partsOf(store, entry, row);
+        if (!limit || !table || !parts || parts->empty() || store.rowExists(*table, row))
+            return SnmpErrorStatus::NoError;
+        std::int64_t rows = 0;
         for (const OidVector& other : store.rowInstances(*table)) {
             const auto otherParts = table->splitInstance(other);
-            servers += otherParts && !otherParts->empty() && otherParts->front() == parts->front() ? 1 : 0;
+            rows += otherParts && !otherParts->empty() && otherParts->front() == parts->front() ? 1 : 0;
         }
-        return servers >= ServersPerInterface ? SnmpErrorStatus::ResourceUnavailable : SnmpErrorStatus::NoError;
+        return rows >= *limit ? SnmpErrorStatus::ResourceUnavailable : SnmpErrorStatus::NoError;
     };
 }
 
@@ -96,8 +125,13 @@
 void TableEditorRules::install(MibStore& store)
 {
     DeviceRules& rules = store.rules();
-    rules.addConsistencyCheck(RelayEntry, relayServersAtMostFour(store));
+    rules.addConsistencyCheck(
+        RelayEntry, rowsPerFirstPartWithinLimit(store, RelayEntry, ServersPerInterfaceLimit, ServersPerInterface));
     rules.addConsistencyCheck(ArpEntry, arpAddressFitsItsType(store));
+    rules.addConsistencyCheck(ArpEntry, rowsWithinLimit(store, ArpEntry, ArpEntriesLimit));
     rules.addConsistencyCheck(Ipv6RouteEntry, routeNextHopIsNotItsDestination(store));
+    rules.addConsistencyCheck(Ipv6RouteEntry, rowsWithinLimit(store, Ipv6RouteEntry, Ipv6RoutesLimit));
+    rules.addConsistencyCheck(ProtocolPortEntry,
+                              rowsPerFirstPartWithinLimit(store, ProtocolPortEntry, GroupsPerPortLimit));
     rules.addRowFollower(ProtocolPortEntry, followProtocolPortRow);
 }
